An army on the campaign map is drawn as an icon with its counts beside it, but only part of that picture reacts to a press. The press area stops at 0.6 map units to the right of the army, while the counts reach out to about 0.95. A press on the outer half of a count therefore misses the army and falls through to whatever lies beneath. Pressing anywhere in the column beside the icon where the counts are placed should reach the army. The press area around the icon and the look of the counts should stay as they are.

The army template gives its root a single BoxCollider2D, sized by kArmyPressBox at 1.2 by 1.2 and offset by kArmyLift, which is 0.28. Relative to the army's position, that box spans -0.6 to 0.6 in x and -0.32 to 0.88 in y. The comment on the constant says that it is meant to surround the icon, and it does that well.

The counts sit outside that idea. Their canvas is placed at x 0.62 and y 0.33, so its centre is already just past the right edge of the box. With 0.01 map units per reference pixel, the total badge of 60 by 34 pixels spans 0.32 to 0.92 in x and 0.16 to 0.50 in y. The three per-type boxes are 66 by 30 pixels at -32, 0 and 32, so together they span 0.29 to 0.95 in x and -0.14 to 0.80 in y. More than half of every count lies beyond x 0.6.

The canvas cannot make up for this, because a world canvas never catches presses. A press on the outer part of a count finds no collider of the army and most likely lands on the province underneath. A press on a province can select it or give the selected army its move, so the player may get a different action from the one they aimed at. That makes it worse than a press that simply does nothing.

The simplest remedy is to widen kArmyPressBox and shift it to the right. I decide against it because that constant carries a deliberate meaning, a finger's width around the icon, and one stretched box would also claim the strips above and below the counts. I prefer a second box over the counts. The two boxes overlap between x 0.29 and 0.6, so there is no dead gap between icon and counts.

A collider on the canvas object or on the individual count boxes looks tempting, since hidden objects drop out of queries and the area would follow what is shown. However, pointer events go to the components on the collider's own object, and the Army component is on the root. The second box therefore has to be on the root as well. A small helper, AddPressBox, creates both boxes, so the reason for this placement is written down once.

The size of the new box should come from the layout and not from another hand-measured pair of numbers. I name the badge size, the type box size and the step between the type boxes, and kCountsArea follows from them as 66 by 94 pixels. The builder then multiplies it by the worldUnitsPerPixel of the canvas it has just made. The type boxes and the total badge take their sizes from the same constants, whose values equal today's literals, so the drawing does not move. A static_assert guards the assumption that the total badge fits inside the area of the per-type column.

Take an army at (0, 0) and a press at (0.8, 0.33), in the right half of the total badge. Under the present lines 0.8 is greater than 0.6, so the army's box does not contain the point. Under the new lines the second box covers 0.29 to 0.95 by -0.14 to 0.80, and the press reaches the army. A press at (0.8, -0.25) misses both boxes, because -0.25 is below the second box's lower edge, so it still goes to whatever is underneath.

There is one compromise. The second box always covers the whole per-type column, even when only the total badge is shown, so the space directly above and below that badge also belongs to the army. Resizing the collider with the visible panel would need the army's own code to take part, and the extra strip is at most about 0.3 map units high on each side. I accept that for a touch target. Where two armies stand close together, their areas can overlap a little more than before, and the query then picks the later created one, as it already does for overlapping icon boxes.

The icon's box is still created first, directly after the Army fields are set, so a caller that asks the root for its BoxCollider2D gets the same box with the same size and offset. A point that lies in both boxes reports the same object from either one, and only the topmost collider receives the press, so the army should not be pressed twice. Both offsets are scaled with the object, so the boxes stay in step with the icon and the counts if the army's scale changes.

A test should place an army, press at (0.8, 0.33) from its position and expect the army to be selected. It should then press at (0.8, -0.25) and expect that the army is not hit, and press the icon's centre to pin the existing behaviour. I still have to check whether any existing test presses a province through the strip between 0.6 and 0.95 beside an army, since that spot now belongs to the army.

@@ -34,8 +34,19 @@
 // the foot of the icon (0.12 under the centre) stays clear of the label.
 constexpr float kArmyLift = 0.28f;
 // Press area of an army around its icon: a finger's width (126 px on a 2340x1080 phone) at the
-// zoom a campaign opens with.
+// zoom a campaign opens with. The counts beside the icon have a press area of their own.
 constexpr Vec2 kArmyPressBox{1.2f, 1.2f};
+// Middle of the counts beside the icon, from the army's position.
+constexpr Vec2 kCountsCentre{0.62f, 0.05f + kArmyLift};
+// The counts in reference pixels: the badge with the army's total, and the boxes of the per-type
+// panel, three in a column with their middles kTypeBoxStep apart.
+constexpr Vec2 kTotalBadge{60, 34};
+constexpr Vec2 kTypeBox{66, 30};
+constexpr float kTypeBoxStep = 32;
+// What the counts cover at most: the whole per-type column.
+constexpr Vec2 kCountsArea{kTypeBox.x, 2 * kTypeBoxStep + kTypeBox.y};
+static_assert(kTotalBadge.x <= kCountsArea.x && kTotalBadge.y <= kCountsArea.y,
+              "the press area of the counts must hold the total badge too");
 
 constexpr int kIconFront = draw_order::kArmy + 40;
 // The foot point of the unit figure in the icon: the bottom of the drawn soldiers' box.
@@ -56,12 +67,20 @@
 void MakeTypeBox(GameObject& panel, const char* name, const char* art, float y, GameObject*& box,
                  platform::Label*& text) {
     GameObject& o = Child(panel, name);
-    AddImage(o, "ui/badge", {0, y}, {66, 30});
+    AddImage(o, "ui/badge", {0, y}, kTypeBox);
     GameObject& icon = Child(o, "Icon");
     AddImage(icon, art, {-16, 0}, {24, 24});
     GameObject& label = Child(o, "Text");
     text = &AddLabel(label, 22, kText, {14, 0}, {34, 28});
     box = &o;
+}
+
+// A press area of the army, `centre` from its position. It belongs on the army's root: a press
+// reaches only the components on the collider's own object.
+void AddPressBox(GameObject& root, Vec2 centre, Vec2 size) {
+    auto& box = root.AddComponent<platform::BoxCollider2D>();
+    box.size = size;
+    box.offset = centre;
 }
 
 platform::AnimationClip Bounce() {
@@ -109,9 +128,7 @@
         auto& army = root.AddComponent<Army>();
         army.SpeedPlayer = speed;
         army.LinePrefab = linePrefab;
-        auto& box = root.AddComponent<platform::BoxCollider2D>();
-        box.size = kArmyPressBox;
-        box.offset = {0, kArmyLift};
+        AddPressBox(root, {0, kArmyLift}, kArmyPressBox);
         Child(root, "CentreObj");
 
         army.LordIcon = &MakeIcon(root, "LordIcon", "lord");
@@ -121,19 +138,22 @@
         army.Rigs = rigs;
 
         // Counts beside the icon, the lord's level badge above it.
-        GameObject& canvasObj = Child(root, "Canvas", {0.62f, 0.05f + kArmyLift, 0});
-        AddWorldCanvas(canvasObj, {70, 100}, draw_order::kArmyCounts);
+        GameObject& canvasObj = Child(root, "Canvas", kCountsCentre);
+        const auto& counts = AddWorldCanvas(canvasObj, {70, 100}, draw_order::kArmyCounts);
+        // A world canvas never catches presses, and the counts reach beyond the icon's press area:
+        // without a box of their own, a press on them would go to the province below.
+        AddPressBox(root, kCountsCentre, kCountsArea * counts.worldUnitsPerPixel);
 
         GameObject& all = Child(canvasObj, "StrenghtAllObj");
-        AddImage(all, "ui/badge", {0, 0}, {60, 34}, Color::White());
+        AddImage(all, "ui/badge", {0, 0}, kTotalBadge, Color::White());
         army.TextArmyStrenght = &AddLabel(Child(all, "TextArmyStrenght"), 26, kText);
         army.StrenghtAllObj = &all;
 
         GameObject& byType = Child(canvasObj, "ArmyPanelByTypeObj");
         army.ArmyPanelByTypeObj = &byType;
-        MakeTypeBox(byType, "InfObj", "ui/icon_inf", -32, army.InfObj, army.InfText);
+        MakeTypeBox(byType, "InfObj", "ui/icon_inf", -kTypeBoxStep, army.InfObj, army.InfText);
         MakeTypeBox(byType, "ArcObj", "ui/icon_arc", 0, army.ArcObj, army.ArcText);
-        MakeTypeBox(byType, "CavObj", "ui/icon_cav", 32, army.CavObj, army.CavText);
+        MakeTypeBox(byType, "CavObj", "ui/icon_cav", kTypeBoxStep, army.CavObj, army.CavText);
 
         GameObject& starCanvasObj = Child(root, "StarCanvas", {-0.36f, 0.36f + kArmyLift, 0});
         AddWorldCanvas(starCanvasObj, {36, 36}, draw_order::kArmyCounts);
